When the pty refuses a byte for a while, line_send writes the overdue bytes after it in a burst, and both its returned time and the line's free time can be too early. Keep 9600-baud spacing after such a stall and report true times, so measurements hold.

In line_send, start is fixed before the loop and each byte's due time comes from it. When write fails with EAGAIN or EINTR, the code polls for up to 10 ms and tries again, but the schedule does not learn of the delay. The deadlines of the following bytes may then already have passed, so those bytes go out back to back, faster than a 9600-baud line can carry them. Two results suffer as well. last is read once before the first attempt at the final byte, so it misses any wait on that byte, and out_free is computed from the original start.

Take four bytes with start at 0, due at 1041666, 2083333, 3125000 and 4166666 ns. If the second byte is only accepted at 12083333, the third and fourth are overdue and follow at once, and out_free becomes 4166666. With the schedule moved by the 10000000 ns delay, they are due at 13125000 and 14166666, and out_free is 14166666. If instead only the fourth byte is held, until 9166666, the present return value is about 4166666; it should be about 9166666, and out_free should match it.

I read the clock again after each poll and, once the write succeeds, move start by the difference between that reading and due. Moving start keeps line_byte_done as the one source of deadlines, and the existing out_free calculation then comes out right. Sleeping a fixed byte time after each write would also restore the spacing, but sleep errors would add up. For the same reason I move start only after a retry: ordinary wake-up lateness must not shift the schedule.

A hard write error on the last byte returns the time of the latest attempt, and an error on an earlier byte still returns now. A test should fill a non-blocking pty, release it partway through a frame, and check the spacing of the later bytes, the returned time and out_free. It should also check that a send without retries keeps its original deadlines.

@@ -1,5 +1,6 @@
 /*
- * Sending sleeps until each byte is due and then writes it; receiving reads whatever has come and
+ * Sending sleeps until each byte is due and then writes it; a byte that the pty will not take yet
+ * delays the bytes after it by as much. Receiving reads whatever has come and
  * works out when the wire would have delivered it. line_recv calls line_fill until the buffer
  * holds a whole frame, then removes that frame. The arrays rx, seen and done run in parallel with
  * n entries in use, and in_free and out_free carry each direction's line time from one call to the
@@ -30,21 +31,28 @@
 
 int64_t line_send(struct line* l, const unsigned char* bytes, size_t len) {
     const int64_t now = clock_now();
-    const int64_t start = l->out_free > now ? l->out_free : now;
+    int64_t start = l->out_free > now ? l->out_free : now;
     int64_t last = now;
     for (size_t k = 0; k < len; ++k) {
         const int64_t due = line_byte_done(start, k);
         clock_sleep_until(due);
-        if (k + 1 == len) last = clock_now();
+        int64_t at = clock_now();  // just before the latest attempt
+        int held = 0;
         while (write(l->fd, bytes + k, 1) < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 struct pollfd p = {.fd = l->fd, .events = POLLOUT};
                 poll(&p, 1, 10);
+                at = clock_now();
+                held = 1;
                 continue;
             }
             l->failed = 1;
-            return last;
+            return k + 1 == len ? at : last;
         }
+        // The rest of the schedule moves with a held byte; otherwise the overdue bytes would
+        // follow in a burst. Mere lateness in waking does not move it, so it cannot add up.
+        if (held) start += at - due;
+        if (k + 1 == len) last = at;
     }
     l->out_free = line_byte_done(start, len - 1);
     return last;
